When the wait on a socket fails in the system, because the wake-up's handle cannot be waited on or the socket's events cannot be read, Readiness::Wait reports the socket as ready straight away. A receive or an accept that then finds nothing waits again and gets the same answer, so its thread can spin at full load past its deadline. Such failures should leave the deadline in force, and a usable wake-up should still end the wait. A connect given an unusable wake-up should wait for its real outcome instead of ending unconnected.

Wait treats every answer it does not recognise as readiness. The last line of the loop returns kTimeout only for WAIT_TIMEOUT, so WAIT_FAILED becomes kReady. That suits a socket whose next call will reveal the error, but here the failure belongs to the wait and not to the socket. The call after it can simply find nothing, and the caller then probably comes straight back to Wait, since Transfer and Accepted both have an answer that means "try again".

The failure that matters most is a wake-up handle that cannot be waited on. WaitForMultipleObjects rejects the whole array when one handle is bad, so a perfectly good socket event is lost with it. Suppose a receive on a quiet socket has a deadline 250 ms away and wake is 500, a handle that is no longer open. Today the timeout is computed as 100, the call fails at once, and Wait returns kReady without having slept. After 250 ms the timeout is 0, the call still fails, and the answer is still kReady, so the deadline is never reported.

The second failure has the same effect by another route. When WSAEnumNetworkEvents fails, Wait returns kReady, but it is that call which normally resets the event, so the event stays raised. The next WaitForMultipleObjects then returns WAIT_OBJECT_0 immediately, even with a timeout of 0. It also hides the wake-up, because the lowest raised index wins and the socket's event sits at index 0. As long as reading the events keeps failing, neither the deadline nor the wake-up is noticed.

For the bad handle I put the waiting into a small helper, WaitForEither, which tries the joint wait and falls back to the event alone when that fails. The simpler remedy is to sleep for kRetrySliceMs on WAIT_FAILED. However, that delays every receive by up to 100 ms even when data is already there, whereas today's code at least picks such data up immediately. With the fallback, the example above waits 100 ms, 100 ms and then about 50 ms, returns kReady after the first two waits, and ends with kTimeout. Arriving data still raises the event and ends the wait early.

For the unreadable events I reset the event by hand with WSAResetEvent and still return kReady. The caller therefore tries its call at once, and a socket that is really broken reports its error without extra delay. If the call finds nothing, the next wait starts from a lowered event, so the wake-up and the timeout count again. A readiness wiped out by that reset costs a receive or an accept at most one slice, which is the same bargain the comment above Wait already makes for Wine.

One case remains, in which not even the event can be waited on. A connect keeps its present answer there, kReady with connected_ still false, because it has no call to retry and its timeout may be INFINITE. A receive or an accept waits on the wake-up alone for its timeout, or sleeps if that fails too, and then compares the clock with the deadline. Their timeout is capped at kRetrySliceMs, so that sleep is always short.

Connect changes visibly in one respect. With an unusable wake-up it currently comes back from Wait at once without being connected, which its caller probably reports as a failure. It now waits on the event alone and learns the real result from FD_CONNECT. A wake value of 0 turns into a null handle and is treated as no wake-up, where today it goes into the array and makes the wait fail. With usable handles the joint wait gets the same two handles in the same order, so the socket's event still wins when both are raised.

A test can hold a Readiness for kReceive on a quiet connected socket, pass a wake value of 0 and a short deadline, and call Wait until it returns kTimeout, with a bound on the number of calls. The same wake value with a byte already sent should give kReady and then the byte, and a connect to a local listener should end with Connected() true. Making WSAEnumNetworkEvents fail on demand is hard without replacing the system call, so that branch has to rest on review.

@@ -54,6 +54,18 @@
   sa.sin_port = htons(port);
   std::memcpy(&sa.sin_addr.s_addr, address.data(), 4);
   return sa;
+}
+
+// Waits until `event` or `wake` (null for none) is raised; the answer counts as
+// WaitForMultipleObjects does, the event first and the wake-up second. One handle that cannot
+// be waited on fails the joint wait at once; the event is then waited on alone.
+DWORD WaitForEither(HANDLE event, HANDLE wake, DWORD timeout) {
+  if (wake != nullptr) {
+    const HANDLE waits[2] = {event, wake};
+    const DWORD which = WaitForMultipleObjects(2, waits, FALSE, timeout);
+    if (which != WAIT_FAILED) return which;
+  }
+  return WaitForSingleObject(event, timeout);
 }
 
 void SetBlocking(SOCKET s) {
@@ -199,23 +211,28 @@
 
 // A receive and an accept also come back ready after a short slice, so the caller tries its
 // call again: Wine sometimes loses a readiness that comes just as the event is tied, and a
-// lost one must cost a moment, not the whole wait.
+// lost one must cost a moment, not the whole wait. A wait that the system fails keeps to the
+// same slices, so that the caller neither spins nor outlasts its deadline.
 Readiness::Outcome Readiness::Wait(Clock::time_point deadline, long long wake) {
   const HANDLE event = AsHandle(native_);
-  const HANDLE waits[2] = {event, AsHandle(wake)};
-  const DWORD count = wake >= 0 ? 2 : 1;
+  const HANDLE wakeEvent = AsHandle(wake);
   const bool retry = what_ != For::kConnect;
   for (;;) {
     const long long ms = MillisecondsUntil(deadline);
     const DWORD left =
         ms < 0 ? INFINITE : static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
     const DWORD timeout = retry ? std::min<DWORD>(left, kRetrySliceMs) : left;
-    const DWORD which = WaitForMultipleObjects(count, waits, FALSE, timeout);
+    const DWORD which = WaitForEither(event, wakeEvent, timeout);
     if (which == WAIT_OBJECT_0 + 1) return Outcome::kWoken;
     if (which == WAIT_OBJECT_0) {
       // Reads and resets the record, so the next wait sleeps until something new happens.
       WSANETWORKEVENTS seen{};
-      if (WSAEnumNetworkEvents(AsSocket(socket_), event, &seen) != 0) return Outcome::kReady;
+      if (WSAEnumNetworkEvents(AsSocket(socket_), event, &seen) != 0) {
+        // The event may still be raised; left so, it would end every later wait at once and
+        // hide the wake-up and the deadline.
+        (void)WSAResetEvent(event);
+        return Outcome::kReady;
+      }
       if (seen.lNetworkEvents == 0) continue;
       connected_ = (seen.lNetworkEvents & FD_CONNECT) != 0 && seen.iErrorCode[FD_CONNECT_BIT] == 0;
       return Outcome::kReady;
@@ -224,7 +241,14 @@
       if (retry) return Outcome::kReady;
       continue;
     }
-    return which == WAIT_TIMEOUT ? Outcome::kTimeout : Outcome::kReady;
+    if (which == WAIT_TIMEOUT) return Outcome::kTimeout;
+    // Not even the event can be waited on. A connect has no call to try again and ends here,
+    // not connected; a receive or an accept tries its call once a slice.
+    if (!retry) return Outcome::kReady;
+    const DWORD alone = WaitForSingleObject(wakeEvent, timeout);
+    if (alone == WAIT_OBJECT_0) return Outcome::kWoken;
+    if (alone == WAIT_FAILED) Sleep(timeout);
+    return Clock::now() < deadline ? Outcome::kReady : Outcome::kTimeout;
   }
 }
 
